The seek and end-of-media checks for the A-B loop accept wrong behaviour. A seek out of a stretch could leave B behind, or a kept stretch could shift, and the test would still pass. The end-of-media expectation also relies on the loop's own idea of being active. These checks should establish where both marks stand, so that a stale mark cannot go unnoticed.

The seek check looks at `Active()` and `HasA()` only. `Active()` needs both marks, so it is already false once A is gone, and neither line says anything about B. The comment claims that A is cleared as well as B, but the clearing of B is not tested. For a kept stretch the two lines show only that some A and some B exist, not that they are still at their old times.

Suppose `OnSeek` reset A alone. After `SetB(5000)` and a seek to 60000, `Active()` and `HasA()` are both false, which is what the present lines expect, so the fault passes. With the new lines `B()` returns 5000 where -1 is expected, and the check fails. The learner would notice that fault later: a new A at 1000 lies well over `kShortestMs` before the old B, so `SetA` would keep that B and a loop would start that nobody marked. I therefore also set A at 1000 after each seek that leaves the stretch, and expect `Mark::Set` and no active loop. `Mark::Set` rather than `Mark::Moved` also confirms that no earlier A was standing.

The end-of-media line has a related weakness, because it chooses its expected value by calling `loop.Active()` on the object under test. `OnEnd` probably depends on the same condition. If `Active()` wrongly returned false for a row with `a` 2000 and `b` 5000, and `OnEnd` followed it, both sides would be `std::nullopt` and the line would pass. Taking the condition from `row.a` and `row.b` makes the expected value 2000 in that case, whatever the loop says. I check `Active()` against the same condition, so a failure there is reported by itself.

With only A set, the present code seeks to 60000 and asks whether an A exists. It would accept an A that had followed the seek, and it never tries a place before A. I run that case for 0 and for 60000, keep the `HasA()` check with its message, and add that A is still 2000 and that B is unset. Since the rule is that there is no stretch to leave, the direction of the seek should not matter.

I considered checking only `HasB()` next to `HasA()`, which would catch the stale B. `A()` and `B()` return -1 for an unset mark, so comparing them with exact times covers the cleared case and the shifted case together. The loop class needs no change: its header says that a place outside the stretch ends the loop, so the learner need not look for the clear button, and I read that as both marks going. `OnSeek` itself is probably written that way, but this still has to be confirmed by running the sharpened test.

@@ -122,8 +122,11 @@
     if (row.b >= 0) loop.SetB(row.b);
     EXPECT_EQ(loop.OnPosition(row.position), row.back);
     EXPECT_EQ(loop.MsUntilB(row.position), row.untilB);
-    // The end of the media returns A only while a stretch is active.
-    EXPECT_EQ(loop.OnEnd(), loop.Active() ? std::optional<std::int64_t>(row.a) : std::nullopt);
+    // The end of the media returns A only while a stretch is active. The row says whether one is,
+    // not the loop under test, which could be wrong in both answers alike.
+    const bool active = row.a >= 0 && row.b >= 0;
+    EXPECT_EQ(loop.Active(), active);
+    EXPECT_EQ(loop.OnEnd(), active ? std::optional<std::int64_t>(row.a) : std::nullopt);
   }
 
   // A seek inside the stretch keeps it; one before A or at or past B ends it.
@@ -141,14 +144,26 @@
     loop.SetB(5000);
     loop.OnSeek(seek.ms);
     EXPECT_EQ(loop.Active(), seek.kept);
-    // A seek out of the stretch clears A too, not just B.
+    // A kept stretch stands where it was set; a seek out of it clears both marks.
     EXPECT_EQ(loop.HasA(), seek.kept);
+    EXPECT_EQ(loop.A(), seek.kept ? 2000 : -1);
+    EXPECT_EQ(loop.B(), seek.kept ? 5000 : -1);
+    // A new A before the old B is then a first mark; it must not loop to a B left behind.
+    if (!seek.kept) {
+      EXPECT_EQ(loop.SetA(1000), Mark::Set);
+      EXPECT_FALSE(loop.Active());
+    }
   }
-  PhraseLoop onlyA;
-  onlyA.SetA(2000);
-  onlyA.OnSeek(60000);
-  // With only A set, even a seek far past it keeps A.
-  EXPECT_TRUE(onlyA.HasA()) << "without a stretch there is nothing to leave";
+  // With only A set, a seek to either side of it keeps A where it is.
+  for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{60000}}) {
+    SCOPED_TRACE(ms);
+    PhraseLoop onlyA;
+    onlyA.SetA(2000);
+    onlyA.OnSeek(ms);
+    EXPECT_TRUE(onlyA.HasA()) << "without a stretch there is nothing to leave";
+    EXPECT_EQ(onlyA.A(), 2000);
+    EXPECT_FALSE(onlyA.HasB());
+  }
 }
 
 }  // namespace
